With electron-electron collisions on, the power balance divides by zero when neither the field nor the extra terms supply power. The balance error becomes infinite, and if all powers are zero the friction integral turns into NaN. Such balances need a finite, meaningful error and usable friction.

power_balance computes balance_error as the absolute imbalance over pf + px, and ee_energy_factor from a quarter of the imbalance over pc + pd + pt + pf + px. Neither denominator is checked. pf and px are probably both 0 in a run without a field, superelastic gains or attachment, where only the gas temperature heats the electrons. Any remaining imbalance then gives an infinite error, however small it is. If the other powers are 0 as well, both quotients are 0/0, and the loop below multiplies every FF1 entry by NaN.

Skipping the error when pf + px is 0, or setting it to 0, would report a balance that may not hold. I prefer a reference that still means something there: the larger of the thermal gain and the losses pc + pd, in absolute value. With pf and px both 0, the imbalance is just pc + pd - pt, so this reference vanishes only when the imbalance does, and 0 is then the right error. For the factor, a zero total gives no scale for a correction, so the factor should be 1 and FF1 should keep its values. A nonzero pf + px must still be the divisor, and the sum of the five powers must keep its order, so that ordinary runs keep their numbers.

Take pc = 0, pd = 1.02, pt = 1.00 and pf = px = 0. The imbalance is 0.02, and today the error is infinite; with the new reference it is 0.02 / 1.02, about 0.0196. The factor is about 1.0025 either way, because its denominator is 2.02. With all five powers at 0, the error and the factor are both NaN today; they become 0 and 1.

The iteration calls power_balance and probably compares balance_error with a limit, so a zero-field run may now pass a check that an infinite error could never pass. That effect is intended, but the use in the iteration still has to be checked. A test should pin down the finite error without field and extra power, FF1 unchanged when every power is 0, and the same error and factor as before when pf + px is nonzero.

@@ -106,6 +106,17 @@
     return p;
 }
 
+// The power that the balance error is relative to: the gain from the field
+// and the extra terms or, where that is 0 (no field), the larger of the
+// thermal gain and the losses.
+double balance_reference(double gain, double thermal, double loss) {
+    if (gain != 0.0) return gain;
+    return std::fmax(std::fabs(thermal), std::fabs(loss));
+}
+
+// a / b of two powers, 0 where b is 0.
+double power_ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
 void add_fluxes(SolverWork& w) {
     const int n = w.n;
     const double a = w.run.ee_degree * w.coll.coulomb_factor;
@@ -179,8 +190,9 @@
     const double pt = w.iter.elastic_thermal_power, pf = w.iter.field_power, px = w.iter.extra_power;
     const double imbalance = pc + pd - pt - pf;
     w.iter.previous_balance_error = w.iter.balance_error;
-    w.iter.balance_error = std::fabs(imbalance) / (pf + px);
-    w.iter.ee_energy_factor = 1.0 + 0.25 * imbalance / (pc + pd + pt + pf + px);
+    w.iter.balance_error = power_ratio(std::fabs(imbalance), balance_reference(pf + px, pt, pc + pd));
+    // Without any power the factor is 1 and the friction stays as it is.
+    w.iter.ee_energy_factor = 1.0 + power_ratio(0.25 * imbalance, pc + pd + pt + pf + px);
     // The electron-electron friction grows when the losses exceed the gain.
     for (int k = 1; k <= w.n + 1; ++k) w.dist.FF1[k] = w.dist.FF1[k] * w.iter.ee_energy_factor;
 }
